When a check on a forked child's start time or identity fails, after its rename, once it is reaped, or while it waits to be reaped, the output mostly gives a bare true or false, or one state letter. Make those failures also show what the child's /proc stat file says and, in the rename test, the start ticks expected, so that a rare failure can be understood from its output alone.

Both process tests compare what the handover functions say about a forked child with what /proc reports, but a failure hardly shows the /proc side. The checks on process_identity_matches are plain EXPECT_TRUE and EXPECT_FALSE, so a failure prints the expression and the wrong boolean, without the value of *before or the stat line the function worked from. In the unreaped-child test, line is local to the loop body, so by the time ASSERT_EQ(state, "Z") fails the text that produced state is gone. These failures depend on timing and on the kernel, so running the test again may not bring them back.

I add a small stat_line function that returns the first line of the child's stat file, and I stream its result into the checks on the child that follow the rename and the reaping. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional reads there. The expected ticks go into one SCOPED_TRACE, because several checks depend on the same number. That trace stays active until the end of the test, so a failure in the later checks on the test's own process carries it too, which is harmless. I could print only process_start_ticks, but that is one of the functions under test, and it gives nothing when the file cannot be read. The raw line also shows the name and the state, which are exactly what these tests are about.

In the unreaped-child test I declare line before the loop and fill it through stat_line on each round. The checks after the loop then show the same text from which state and ticks were taken, rather than a fresh reading that might differ. The bound of 2000 rounds, the search for the last ") " and the 1 ms sleep stay as they are.

Take a child with pid 4242 and start ticks 777. If process_identity_matches wrongly accepts *before + 1, the present output says true where false was expected, and mentions neither 777 nor 778. The new output adds "start ticks before the rename: 777" and a stat line beginning "4242 (w) 1 2 (x) 9) S", so the reader can compare item 22 directly. If the other test runs out of rounds with the child still in state R, the present output shows "R" against "Z". The new output adds the whole last line, including the flags and the start time.

When the stat file is gone, stat_line returns an empty string, so the message ends after its "stat: " or "last stat line: " label. For the checks after the reaping that is informative in itself: a line that is still present points to a child that was not reaped or to a reused pid. In the rename test the text is read just after the failed check, so in principle it could differ from what the check saw, but a child waiting in pause hardly changes. The fixed-line checks need nothing, since their input already stands in the printed expression. No condition changes, so the existing checks pin down the same behaviour as before.

@@ -44,6 +44,15 @@
  private:
   test::EnvGuard env_;
 };
+
+// The stat line of `pid` as /proc gives it now, or "" when there is none. Failed checks show it,
+// since a bare true or false does not tell what the kernel reported.
+std::string stat_line(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  return line;
+}
 
 }  // namespace
 
@@ -131,15 +140,18 @@
   // Without ") " inside the name the next check would prove nothing. Cutting at the first ") "
   // would leave "1 2 (x) 9) S ..." and shift every item.
   ASSERT_NE(comm.find(") "), std::string::npos) << comm;
-  EXPECT_EQ(process_start_ticks(static_cast<std::uint32_t>(child)), before);
-  EXPECT_TRUE(process_identity_matches(static_cast<std::uint32_t>(child), *before));
-  EXPECT_FALSE(process_identity_matches(static_cast<std::uint32_t>(child), *before + 1));
-  EXPECT_FALSE(process_identity_matches(static_cast<std::uint32_t>(child), 0));
+  SCOPED_TRACE("start ticks before the rename: " + std::to_string(*before));
+  EXPECT_EQ(process_start_ticks(static_cast<std::uint32_t>(child)), before) << "stat: " << stat_line(child);
+  EXPECT_TRUE(process_identity_matches(static_cast<std::uint32_t>(child), *before)) << "stat: " << stat_line(child);
+  EXPECT_FALSE(process_identity_matches(static_cast<std::uint32_t>(child), *before + 1))
+      << "stat: " << stat_line(child);
+  EXPECT_FALSE(process_identity_matches(static_cast<std::uint32_t>(child), 0)) << "stat: " << stat_line(child);
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_FALSE(process_identity_matches(static_cast<std::uint32_t>(child), *before));
-  EXPECT_EQ(process_start_ticks(static_cast<std::uint32_t>(child)), std::nullopt);
+  // A line still shown here means the child was not reaped or its pid was reused.
+  EXPECT_FALSE(process_identity_matches(static_cast<std::uint32_t>(child), *before)) << "stat: " << stat_line(child);
+  EXPECT_EQ(process_start_ticks(static_cast<std::uint32_t>(child)), std::nullopt) << "stat: " << stat_line(child);
 
   auto own = current_process_identity();
   ASSERT_TRUE(own);
@@ -154,24 +166,23 @@
   // Its stat file stays while it waits to be reaped, start time included.
   std::optional<std::uint64_t> ticks;
   std::string state;
+  std::string line;  // kept after the loop, so the checks below can show the last one read
   // The child is left unreaped on purpose, so it settles in state Z. Up to 2000 rounds of 1 ms
   // bound the wait.
   for (int i = 0; i < 2000 && state != "Z"; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string line;
-    std::getline(stat, line);
+    line = stat_line(child);
     // The last ") " ends the name, whatever the name holds; the state is the one letter after it.
     auto close = line.rfind(") ");
     if (close != std::string::npos) state = line.substr(close + 2, 1);
     ticks = parse_stat_start_ticks(line);
     if (state != "Z") std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(state, "Z");
-  ASSERT_TRUE(ticks);
+  ASSERT_EQ(state, "Z") << "last stat line: " << line;
+  ASSERT_TRUE(ticks) << "last stat line: " << line;
   // The start time of a zombie still reads the same, so a match has to look at the state as well
   // as the ticks.
-  EXPECT_EQ(process_start_ticks(static_cast<std::uint32_t>(child)), ticks);
-  EXPECT_FALSE(process_identity_matches(static_cast<std::uint32_t>(child), *ticks));
+  EXPECT_EQ(process_start_ticks(static_cast<std::uint32_t>(child)), ticks) << "last stat line: " << line;
+  EXPECT_FALSE(process_identity_matches(static_cast<std::uint32_t>(child), *ticks)) << "last stat line: " << line;
   ::waitpid(child, nullptr, 0);
 
   EXPECT_TRUE(stat_shows_ended_process("7 (a) b) Z 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 777 0"));
